The search filter's header handling in onAlgorithmSearchChanged is harder to follow than it should be: each header's visibility is set twice, and the rule for hiding an empty category is written out in two places. State that rule once, so it cannot drift, and keep the filtered list the same.

The filter works in two passes. The first sets each algorithm row from the text and shows each header unconditionally. The second walks down the list with a pending `header` pointer and settles that header only when it meets the next one. Because the last header has no successor, the same null check and `setHidden(!groupVisible)` call appear again after the loop. The duplication comes from the direction of the walk: a header comes before the rows that decide its visibility, so a downward walk has to remember it.

Walking the second pass from the last row up to row 0 removes that need. By the time a header is reached, all the algorithm rows of its group have been seen, so `groupVisible` already holds the answer and the header can be set on the spot. A small helper for the repeated check would also share the rule, but it would keep the pointer and the special case after the loop. I keep the two passes apart, because the first applies the text match and the second only reads its result. Showing the headers in the first pass is redundant either way, since the second pass gives each header an explicit value, whether it was hidden before or not.

Take the rows header, A hidden, B shown, header, C hidden, at indices 0 to 4. Today the header at 0 is settled as shown when the walk reaches row 3, and the header at 3 is hidden after the loop. Going upwards, row 4 leaves `groupVisible` false, so row 3 is hidden. Row 2 then sets it to true, and row 0 is shown. The outcome is identical.

With empty text no algorithm row is hidden, so any header with at least one row under it comes back. A header with no rows before the next header is hidden in both versions, and an empty list runs neither loop. A test should pin down a match only in the last category, a match only in the first, a text that matches no row, and the return of the headers once the text is cleared.

@@ -153,33 +153,25 @@
     const int rows = algorithmList->count();
     for (int row = 0; row < rows; ++row) {
         QListWidgetItem* item = algorithmList->item(row);
-        // Headers are all shown here first; the second pass below decides which of them stay
-        // visible.
-        if (isHeaderRow(item))
-            item->setHidden(false);
-        else
+        // Headers are left to the second pass below, which sets every one of them.
+        if (!isHeaderRow(item))
             item->setHidden(!text.isEmpty() && !displayName(item).contains(text, Qt::CaseInsensitive));
     }
 
     // A header stays only while some row of its category does.
-    QListWidgetItem* header = nullptr;
     bool groupVisible = false;
-    // Each header's visibility is settled when the next header or the end of the list is reached:
-    // with [header, A hidden, B shown, header, C hidden] the first header stays and the second is
-    // hidden.
-    for (int row = 0; row < rows; ++row) {
+    // Going from the bottom up, a header is reached once all the rows of its group have been seen:
+    // with [header, A hidden, B shown, header, C hidden] the second header is hidden and the first
+    // stays.
+    for (int row = rows - 1; row >= 0; --row) {
         QListWidgetItem* item = algorithmList->item(row);
         if (isHeaderRow(item)) {
-            if (header != nullptr)
-                header->setHidden(!groupVisible);
-            header = item;
+            item->setHidden(!groupVisible);
             groupVisible = false;
         } else if (!item->isHidden()) {
             groupVisible = true;
         }
     }
-    if (header != nullptr)
-        header->setHidden(!groupVisible);
 }
 
 void MainWindow::onAlgorithmSearchSubmitted()
